The udev rule tests compare the radio's serial pattern with sample serial texts, but they do not try the rule as a whole on a device. They should show that the rule acts on the radio's own port. It should pass over a device that differs from that port in subsystem, vendor, product or serial, or that lacks one of these. Exclusions written with != should be judged too. udev applies a rule only when all its conditions hold, so a pattern tested alone says little about which port gets the name and the access.

The file reads the packaged rule into a `Rule`, which maps a (key, operator) pair to a value. That form already keeps match operators apart from assignments, but the file has no type for the other side of the comparison, the device. The check that closes the serial test passes one serial text, `"IC-9700 12001234 A"`, to `fnmatch` and expects no match. It is a sound check of one pattern, but it says nothing about the decision udev makes for a device.

That decision is a conjunction. udev applies a rule's assignments when its conditions hold together, so the subsystem, the vendor, the product and the serial each have to fit. I therefore want a small judgement in the test file that takes a whole rule and a whole device and answers yes or no. It belongs here because there is no radio on the test machine, as the opening comment says, and the file's job is to stand in for udev.

One alternative is to call `fnmatch` once more for each of the other keys. That would repeat the shape of the serial check, and it would still never say that one mismatch is enough to stop the rule. It would also ignore any condition that somebody adds to the rule later. Running udev's own test tool would be closer to the real thing, but it needs a device in the system and a udev installation, which a unit test should not depend on. Walking the parsed `Rule` avoids both problems, since `read_rules` already supplies every key with its operator.

So I add a `Device` alias, a map from key to value, and a function `acts_on` that goes over the rule with `std::all_of`. An entry whose operator is neither `==` nor `!=` is an assignment and does not affect the answer. For a condition, the device's value is compared with the pattern through `fnmatch` with flags 0, the same call the serial check uses. The result has to be a fit for `==` and a misfit for `!=`.

A missing key needs a decision. If a device has no serial, a `!=` pattern could be said to hold trivially, but udev does not match an attribute it cannot read, whichever operator is used. `acts_on` therefore returns false for a condition whose key the device lacks. There is also a limit in how udev looks up `ATTRS`: the attributes must all come from one parent device. A flat map cannot check that, so the comment on `Device` states it as a condition on whoever writes the sample.

Two inputs show the difference. Take a port whose subsystem is `tty`, whose product is `ea60` and whose serial is one the radio would report, but whose vendor is `0403`. A comparison of the serial alone accepts it, because the vendor never enters into it. With `acts_on` the `ATTRS{idVendor}` condition fails and the answer is false. The same device with vendor `10c4` gives true, provided the packaged rule asks for the values that the sample carries, which the test of the rule's exact contents probably pins already.

The main new test starts from that radio port and expects the rule to act on it. It then changes one key at a time: subsystem `usb`, vendor `0403`, product `ea70` and serial `0001`. Each changed device must be passed over, and so must the device with that key removed. Changing a single key matters, because a sample that differs in several keys would still be refused if one of the conditions were lost. Each failure message names the key, so a broken condition can be found at once.

The packaged rule probably holds no `!=` condition, so that branch of `acts_on` would otherwise go unexercised. A second test gives it a two-condition rule of its own: subsystem `tty` and a serial that does not fit `00*`. Serial `1234` is acted on, serial `0001` is not, and a device without a serial is not either. That last case pins the decision about missing keys, which is the one a later reader might be tempted to reverse.

Beyond that, only the `<algorithm>` include and the opening comment change, the latter because the file now matches the rule as well as reading it. The serial check stays as it is, since it explains the pattern on its own terms. `acts_on` compares each pattern as one glob, so if the rule ever uses udev's `|` alternatives, the function will have to learn to split them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The udev rule that names a plugged-in IC-7300's port, read as udev reads it (no radio on this machine).
+// The udev rule that names a plugged-in IC-7300's port, read and matched as udev does it (no radio on this
+// machine).
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,8 @@
 namespace {
 
 using Rule = std::map<std::pair<std::string, std::string>, std::string>;  // (key, operator) -> value
+// What a rule is matched against: key -> value. The ATTRS are all of one parent, as udev wants them.
+using Device = std::map<std::string, std::string>;
 
 // Every rule of a rules file: one a line, comments and blank lines skipped, continuation lines joined.
 std::vector<Rule> read_rules(const std::string& path) {
@@ -45,6 +49,19 @@
     return rules;
 }
 
+// Whether the rule's assignments apply to the device: every == pattern fits its value and no != pattern
+// does. A condition on a key that the device lacks never holds.
+bool acts_on(const Rule& rule, const Device& device) {
+    return std::all_of(rule.begin(), rule.end(), [&device](const auto& entry) {
+        const auto& [key, op] = entry.first;
+        if (op != "==" && op != "!=") return true;  // an assignment
+        const auto value = device.find(key);
+        if (value == device.end()) return false;
+        const bool fits = fnmatch(entry.second.c_str(), value->second.c_str(), 0) == 0;
+        return fits == (op == "==");
+    });
+}
+
 TEST(UdevRule, GivesTheRadiosOwnPortTheConsolesDefaultNameAndTheDesktopUserAccess) {
     const auto rules = read_rules(SELVANE_UDEV_RULE);
     ASSERT_EQ(rules.size(), 1u);
@@ -68,6 +85,40 @@
     EXPECT_NE(fnmatch(pattern.c_str(), "IC-9700 12001234 A", 0), 0);  // another radio
 }
 
+TEST(UdevRule, ActsOnTheRadiosPortAndOnNoDeviceThatDiffersInOneKey) {
+    const Rule rule = read_rules(SELVANE_UDEV_RULE).at(0);
+    const Device radio{
+        {"SUBSYSTEM", "tty"},
+        {"ATTRS{idVendor}", "10c4"},
+        {"ATTRS{idProduct}", "ea60"},
+        {"ATTRS{serial}", "IC-7300 03001234"},
+    };
+    EXPECT_TRUE(acts_on(rule, radio));
+    const Device differences{
+        {"SUBSYSTEM", "usb"},
+        {"ATTRS{idVendor}", "0403"},
+        {"ATTRS{idProduct}", "ea70"},
+        {"ATTRS{serial}", "0001"},
+    };
+    for (const auto& [key, value] : differences) {
+        Device other = radio;
+        other[key] = value;
+        EXPECT_FALSE(acts_on(rule, other)) << key << " is " << value;
+        other.erase(key);
+        EXPECT_FALSE(acts_on(rule, other)) << "no " << key;
+    }
+}
+
+TEST(UdevRule, AnExclusionPassesOverWhatItsPatternFitsAndWhatLacksTheKey) {
+    const Rule rule{{{"SUBSYSTEM", "=="}, "tty"}, {{"ATTRS{serial}", "!="}, "00*"}};
+    Device device{{"SUBSYSTEM", "tty"}, {"ATTRS{serial}", "1234"}};
+    EXPECT_TRUE(acts_on(rule, device));
+    device["ATTRS{serial}"] = "0001";
+    EXPECT_FALSE(acts_on(rule, device));
+    device.erase("ATTRS{serial}");
+    EXPECT_FALSE(acts_on(rule, device));
+}
+
 TEST(UdevRule, ActsBeforeTheSeatRulesThatTurnUaccessIntoAccess) {
     EXPECT_LT(std::filesystem::path(SELVANE_UDEV_RULE).filename().string(), "73-seat-late.rules");
 }
